The software limit switch tests run a program only against A1's positive switch. No run drives the axis into its negative switch, and no run starts with the axis already outside a switch that was narrowed under it, although such an axis is meant to be able to move back in. The step checks also lack the negative counterparts of stopping on the switch, coming back in and going further out. Please cover A1's negative switch in a run, for axis values and positions, and the way back in, so that a one-sided mistake is caught.

The run test ANarrowedSwitchStopsTheMotionWithAMessage loops over two ways of writing the same target, axis values and a position. In both, XFAR has A1 at 40.0, $SOFTP_END[1] is narrowed to 25, and the message has to contain "A1 +". Everything it proves about a running program is therefore about one switch in one direction.

A limit check has two halves, one for the high value and one for the low value, and they are easy to get out of step: a wrong comparison, a wrong sign, or a low limit never read from $SOFTN_END. The step cases have "past the negative", from -19 to -21, but that works on an AxisLimits filled in by hand. It says nothing about whether a controller that is told to narrow $SOFTN_END[1] stops the motion there.

The second need is the way back in. SoftLimitStop is documented to let an axis that already stands outside, because its switch was narrowed under it, move back in. The step case from 30 to 25 covers the rule for a single step on the positive side. In the existing run the switch is narrowed before the program starts, so the axis approaches it from inside, and the rule matters only when the axis is already outside.

For the negative direction I turn the loop into a small table: the switch's name, A1 at XFAR, the narrowed and the widened value, the direction, and whether the target is a position. Two nested loops would cover the same four combinations, but the values would then have to be derived from a sign inside the body. The table keeps each scenario readable on one line, and binding its fields to names lets the position branch keep testing cartesian as it does now.

The fixture has to follow. Its machine data declares $SOFTP_END with six values and nothing for $SOFTN_END. The controller falls back to defaults for switches the machine data does not declare and treats the switches as writable, so a write to $SOFTN_END[1] would probably work anyway. I still declare the array, with the default low limits of -170, -190, -120, -185, -120 and -350. Both writes then go to a declared element of the data list, and the comparison between the two directions is fair. The effective range does not change.

As an example, take the positive row: XFAR has A1 at 40.0 and the switch is at 25. The present checks want A1 at or below 25 and above 16, because the bound allows one step of 9 degrees. With steps of exactly 9 from 0 the axis stands at 18 when it stops, since 27 would be past the switch. That row keeps the same numbers and bounds.

The negative row mirrors it: XFAR has A1 at -40.0 and $SOFTN_END[1] is -25. The same steps would leave A1 at -18. Feeding -18 into the present bounds would pass the upper one and fail the lower one, so I negate the angle for the negative direction and compare the outward travel, 18, with 25 and 16. If the low switch were ignored, the program would run on to its end and the expected #P_STOP would fail first.

For the message, the positive rows must go on containing "A1 +". For the negative rows I require that the text names A1 and does not contain "A1 +". I stop short of demanding a particular spelling of the negative sign: the existing checks only fix the positive wording, and "A1 -" would be a guess about the text. What matters to an operator is that the message does not point at the wrong switch, and this check catches that.

The way back in gets its own test, because its order of events differs. The program first runs to #P_END with the switch at 170, which leaves A1 at 40. Then $SOFTP_END[1] is narrowed to 25 and the same program runs again. Its first motion takes A1 from 40 back to 0 at XSTART, and its second heads for 40 again. The run has to end in #P_STOP with A1 between 16 and 25.

That final angle is what makes the test meaningful. If every position past the switch were refused, the run would also end in #P_STOP with one message, but A1 would still stand at or near 40 and the upper bound of 25 would fail. If the switch were not honoured after the return, the state would be #P_END instead. I confirm the messages between the two runs, so that the count of one refers to the second run alone.

The step cases also get the mirrored boundaries: landing exactly on -20 is allowed, -30 to -25 is allowed, and -30 to -31 stops. I add one more, an axis standing still at 30. Nothing takes it further past its switch, so the step may be made. This is the situation of an axis outside its switch while other axes move, and a comparison that used greater-or-equal against the old angle would get it wrong.

Two small helpers belong in the fixture, since both run tests need them: one builds the XFAR axis values from A1's angle, the other reads A1 out of $AXIS_ACT. The comment on WriteCell says that A1 goes from 0 to 40, which no longer holds for the negative rows, so it has to say that XFAR decides. The bounds no longer print the whole $AXIS_ACT text on failure, but the compared angle is still reported by the macros themselves.

@@ -26,6 +26,10 @@
       {"past the negative", -19, -21, true},
       {"back in from outside", 30, 25, false},
       {"further out", 30, 31, true},
+      {"onto the negative switch", -19, -20, false},
+      {"back in from below", -30, -25, false},
+      {"further out below", -30, -31, true},
+      {"standing still outside", 30, 30, false},
   };
   for (const Case& c : cases) {
     Axes from{}, to{};
@@ -41,7 +45,7 @@
 
 class SoftLimitRunTest : public ::testing::Test {
  protected:
-  // A cell whose program PROG drives A1 from 0 to 40 through the point XFAR (axis values, or
+  // A cell whose program PROG drives A1 from 0 to where the point XFAR has it (axis values, or
   // the position FORWARD answers for them).
   void WriteCell(const std::string& far_point) {
     using test::Crlf;
@@ -53,7 +57,9 @@
     dir_.Write("cell/NOXA/R1/MADA/$MACHINE.DAT",
                Crlf("DEFDAT $MACHINE PUBLIC\nDECL REAL $SOFTP_END[6]\n$SOFTP_END[1]=170.0\n"
                     "$SOFTP_END[2]=45.0\n$SOFTP_END[3]=156.0\n$SOFTP_END[4]=185.0\n"
-                    "$SOFTP_END[5]=120.0\n$SOFTP_END[6]=350.0\nENDDAT\n"));
+                    "$SOFTP_END[5]=120.0\n$SOFTP_END[6]=350.0\nDECL REAL $SOFTN_END[6]\n"
+                    "$SOFTN_END[1]=-170.0\n$SOFTN_END[2]=-190.0\n$SOFTN_END[3]=-120.0\n"
+                    "$SOFTN_END[4]=-185.0\n$SOFTN_END[5]=-120.0\n$SOFTN_END[6]=-350.0\nENDDAT\n"));
   }
   // Runs PROG for up to `seconds`; the robot level's state at the end.
   std::string RunFor(SimController& sim, int seconds) {
@@ -69,13 +75,34 @@
     EXPECT_TRUE(sim.ShowVar(name, &answer, &error)) << name;
     return answer.substr(answer.find('=') + 1);
   }
+  // The axis values of XFAR with A1 at `a1`; the other axes stand as in XSTART.
+  static std::string FarAxes(const std::string& a1) {
+    return "{A1 " + a1 + ",A2 -80.0,A3 100.0,A4 20.0,A5 35.0,A6 -40.0}";
+  }
+  static double ActualA1(SimController& sim) {
+    const std::string actual = Show(sim, "$AXIS_ACT");
+    return std::stod(actual.substr(actual.find("A1 ") + 3));
+  }
   test::TempDir dir_;
 };
 
 TEST_F(SoftLimitRunTest, ANarrowedSwitchStopsTheMotionWithAMessage) {
-  for (bool cartesian : {false, true}) {
-    SCOPED_TRACE(cartesian ? "position" : "axis values");
-    const std::string axes = "{A1 40.0,A2 -80.0,A3 100.0,A4 20.0,A5 35.0,A6 -40.0}";
+  struct Case {
+    const char* limit;   // the switch in A1's way
+    const char* far_a1;  // A1 at XFAR
+    const char* narrow;
+    const char* wide;
+    bool positive;
+    bool cartesian;
+  } cases[] = {
+      {"$SOFTP_END[1]", "40.0", "25", "45", true, false},
+      {"$SOFTP_END[1]", "40.0", "25", "45", true, true},
+      {"$SOFTN_END[1]", "-40.0", "-25", "-45", false, false},
+      {"$SOFTN_END[1]", "-40.0", "-25", "-45", false, true},
+  };
+  for (const auto& [limit, far_a1, narrow, wide, positive, cartesian] : cases) {
+    SCOPED_TRACE(std::string(limit) + (cartesian ? ", position" : ", axis values"));
+    const std::string axes = FarAxes(far_a1);
     WriteCell("DECL E6AXIS XFAR=" + axes);
     SimController sim(dir_.path() / "cell");
     std::string reason;
@@ -86,21 +113,39 @@
       sim.FilesChanged();
     }
     SimError error;
-    ASSERT_TRUE(sim.SetVar("$SOFTP_END[1]", "25", false, &error)) << error.message;
+    ASSERT_TRUE(sim.SetVar(limit, narrow, false, &error)) << error.message;
     EXPECT_EQ(RunFor(sim, 5), "#P_STOP");
     ASSERT_EQ(sim.messages().size(), 1u);
     const ServerErrorRecord& message = sim.messages().back();
     const std::string text = message.bstrDBMessage + message.bstrCause;
-    EXPECT_TRUE(Contains(text, "A1 +")) << text;
-    const std::string actual = Show(sim, "$AXIS_ACT");
-    const double a1 = std::stod(actual.substr(actual.find("A1 ") + 3));
-    EXPECT_LE(a1, 25.0) << actual;
-    EXPECT_GT(a1, 25.0 - 9.0) << actual;  // at most one step of 100 ms short of the switch
+    EXPECT_TRUE(Contains(text, "A1")) << text;
+    EXPECT_EQ(Contains(text, "A1 +"), positive) << text;
+    const double outward = positive ? ActualA1(sim) : -ActualA1(sim);
+    EXPECT_LE(outward, 25.0);
+    EXPECT_GT(outward, 25.0 - 9.0);  // at most one step of 100 ms short of the switch
     // Widened again, the program goes on to its end.
-    ASSERT_TRUE(sim.SetVar("$SOFTP_END[1]", "45", false, &error)) << error.message;
+    ASSERT_TRUE(sim.SetVar(limit, wide, false, &error)) << error.message;
     EXPECT_EQ(RunFor(sim, 5), "#P_END");
   }
 }
 
+TEST_F(SoftLimitRunTest, AnAxisOutsideItsNarrowedSwitchMovesBackIn) {
+  WriteCell("DECL E6AXIS XFAR=" + FarAxes("40.0"));
+  SimController sim(dir_.path() / "cell");
+  std::string reason;
+  ASSERT_TRUE(sim.Start(&reason)) << reason;
+  EXPECT_EQ(RunFor(sim, 5), "#P_END");
+  EXPECT_NEAR(ActualA1(sim), 40.0, 0.001);
+  sim.ConfirmAll();
+  // Narrowed under the axis: the way back to XSTART is free, the way out again is not.
+  SimError error;
+  ASSERT_TRUE(sim.SetVar("$SOFTP_END[1]", "25", false, &error)) << error.message;
+  EXPECT_EQ(RunFor(sim, 5), "#P_STOP");
+  EXPECT_EQ(sim.messages().size(), 1u);
+  const double a1 = ActualA1(sim);
+  EXPECT_LE(a1, 25.0);
+  EXPECT_GT(a1, 25.0 - 9.0);
+}
+
 }  // namespace
 }  // namespace velmora::sim
